The falling-characters question leaves too much to luck. The answer's characters fall in an order that ignores which ones the sentence needs, so a player can wait through a long run of useless characters, and in a long answer a needed one can sit behind them at a place the question's 40 seconds never reach. Two successive characters can also fall in the same column, where a tap easily hits the wrong one. The order should stay random but be spread fairly and respect the clock, and successive characters should keep apart sideways. Start heights, x range and falling speed stay as they are.

showQuestion builds one CTxtCell per character of the answer, puts them into m_items, and mixes them by swapping each slot with a random slot. It then gives slot i the height kShownHigh plus 110 times i and an x from 250 to 813, drawn without regard to any other character. Slot order is therefore arrival order, and nothing in those steps asks whether a character belongs to a target. That is the cause of the problem: luck alone decides how long the player waits.

The timing shows how much this matters. startFalling gives each item a duration of startY / 100 + 6 seconds to reach y -5. Take a sentence of 4 characters and an answer of 12, so that 8 are decoys. The present swaps can put all 8 decoys first, which leaves the first needed character in slot 8 at y 1380. It takes 19.8 s for its whole fall, about 70 points per second, so it enters the band at y 500 about 12.6 s after falling starts.

A longer answer is worse. With 30 characters, slot 29 starts at y 3690 and needs about 37 s to reach y 500. The intro takes 6.1 s before that, so the character appears about 43 s after the question is shown. CPlayLayer::kClockSeconds is 40, and the clock probably starts when the question is shown. If a needed character without a second copy lands in that slot, the player cannot win, however well they play.

The swap loop has a smaller flaw as well. Swapping every slot with any of the n slots does not make all orders equally likely. For 3 characters there are 27 equally likely swap sequences for 6 orders, and 27 is not divisible by 6. std::shuffle gives an even result with the same generator, so I use it for both groups of characters.

The first step is to separate the cells that fill a target from the rest. I compare cell->text() with the texts of the targets and let each target claim one cell. A further copy of a needed character counts as spare. That is acceptable, because such a copy can fill the target as well while it is still unrevealed, and after that a tap on it is a miss, as with any decoy. Comparing the cells' stored texts, and not the raw strings from splitCharacters, matters because CTxtCell keeps a lone "&" doubled, and both sides have to go through the same conversion.

For the spreading I considered accepting only shuffles whose longest run of decoys is short enough. That needs a retry loop and an arbitrary limit, and some inputs might never satisfy the limit. Instead, I divide the slots into as many nearly equal stretches as the smaller group has members and put one member at a random slot of each stretch. The larger group fills the remaining slots. This always finishes in one pass, and the result is still random within each stretch.

Spreading the smaller group, whichever it is, avoids a giveaway. If I always spread the needed characters, 4 needed ones among 6 slots would give a first stretch of a single slot, and the first character would always be a needed one. With the smaller group spread, every stretch has at least two slots, so the player cannot rely on the position alone. When one group is empty, no stretch is computed and the result is simply the other group in shuffled order.

In the 12-character example the stretches are slots 0 to 2, 3 to 5, 6 to 8 and 9 to 11, with one needed character in each. The latest first arrival is slot 2 at y 720, which enters the band about 4 s after falling starts, where the present order allows up to about 12.6 s. At most 4 spares can fall between two needed characters, because each of two neighbouring stretches contributes at most 2.

The clock needs its own rule, because the last stretch of a long answer could still lie too late. I count the slots whose character has crossed the whole band, down to kShownLow, within 40 minus 6.1 seconds. Slot 22 leaves the band after about 33.0 s and slot 23 after about 34.1 s, so 23 slots qualify. Spares that do not fit into those slots go to the end. In the 30-character example, 7 spares fall last and the 4 needed characters are spread over slots 0 to 22. Requiring the whole crossing is deliberate: a character that appears just before time runs out is not a fair opportunity.

If the sentence needs more characters than the clock has room for, the number of slots grows to the number of needed characters. They then all fall before any spare, which is the best order available without changing the speed. I do not want to speed up the fall or reduce the spacing, because both would change the difficulty of every question, including short ones that work well today.

The sideways rule addresses a different kind of bad luck. Later characters start higher and move faster, so the gap between neighbours shrinks as they fall. Slots 0 and 1 start 110 apart, but when slot 0 reaches y 175 they are only about 75 apart, and a cell is 75 high. If they share a column, the two cells practically touch, and a slightly high tap lands on the wrong one. Wrong taps use up the player's chances, so this is unfair as well as awkward.

I therefore draw each x at least 90 points from the x before it. Today a character at x 300 can be followed by another at 300. With the rule, the next one is between 390 and 813, since no room is left on the other side. From the middle of the range both sides are open, and every permitted point is equally likely. I count the permitted points and pick one directly, which avoids redrawing. A static_assert checks that some point is always permitted, and another checks that the gap is wider than a cell.

The order now depends on the fall's timing, so the duration formula must exist only once. startFalling and the clock calculation both use fallSeconds, and the numbers behind it become named constants with their present values. The intro's three durations still stand in showQuestion, while the calculation uses kIntroSeconds, so I add a remark there that the two have to agree. The remarks on the order and on the targets' text also need updating.

A test should not pin one exact order. It should check, over many rounds, that items() holds exactly the answer's characters, that slot i starts at 500 plus 110 times i, and that x stays within 250 to 813 with neighbours at least 90 apart. For the 12-character example, each group of three slots should hold one needed character, provided the decoys share no character with the sentence. For the 30-character example, no needed character should stand after slot 22. An empty sentence or an empty answer should still pass through without trouble.

@@ -1,8 +1,9 @@
 /*
  * Runs the falling-characters question. init builds a clipping area for the characters to fall
  * through, a chance counter and an intro label. showQuestion clears the last round and lays out
- * hidden gold targets for the sentence's characters. It then stacks the answer's characters,
- * shuffled, above the area and shows the sentence for a few seconds before startFalling sets them
+ * hidden gold targets for the sentence's characters. It then stacks the answer's characters above
+ * the area, in a random order that spreads the needed ones among the spares and keeps spares from
+ * pushing them past the clock. The sentence shows for a few seconds before startFalling sets them
  * moving. update keeps only characters inside the shown band visible. A touch on one either
  * catches it into a matching unrevealed target or counts as a miss. Catching the last one stops
  * the clock and submits the sentence after the flight. A miss with no chances left submits "-1".
@@ -22,8 +23,11 @@
 
 #include "extensions/CCClippingNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
-#include <utility>
+#include <string>
+#include <vector>
 
 USING_NS_CC;
 
@@ -31,12 +35,127 @@
 constexpr float kTargetsY = 70;
 constexpr float kPitch = 75;
 constexpr float kFlightSeconds = 0.5f;
+// The first character starts at the top of the shown band and each next one kFallSpacing higher.
+// All of them sink to kFallEndY.
+constexpr float kFallSpacing = 110;
+constexpr float kFallEndY = -5;
+// A fall takes kFallBaseSeconds plus one second for every kFallHeightPerSecond of its start height.
+constexpr float kFallBaseSeconds = 6;
+constexpr float kFallHeightPerSecond = 100;
+// A falling character's x is one of kFallColumns whole points from kFallLeft on: 250 to 813.
+constexpr int kFallLeft = 250;
+constexpr int kFallColumns = 564;
+// Characters that fall one after the other are at least this far apart sideways, so that a tap
+// just beside one does not land on its neighbour.
+constexpr int kNeighbourGap = 90;
+static_assert(kNeighbourGap > CTxtCell::kSize, "neighbours must not share a column");
+static_assert(kFallColumns >= 2 * kNeighbourGap, "every column must leave room for the next one");
 const char* const kWrongEffect = "effect/play/tPlay3_wrong.mp3";
 
 std::mt19937& generator() {
     // One generator is seeded once from random_device and shared by every layer of this kind.
     static std::mt19937 numbers{std::random_device{}()};
     return numbers;
+}
+
+// A whole number from 0 to count - 1, each equally likely. count is at least 1.
+int randomBelow(int count) {
+    return std::uniform_int_distribution<int>(0, count - 1)(generator());
+}
+
+// Slot 0 falls first.
+float fallStartY(std::size_t slot) {
+    return CHitTxtLayer::kShownHigh + kFallSpacing * static_cast<float>(slot);
+}
+
+float fallSeconds(float startY) { return startY / kFallHeightPerSecond + kFallBaseSeconds; }
+
+// Seconds from the start of the fall until the slot's character has crossed the whole shown band.
+float secondsToLeaveBand(std::size_t slot) {
+    const float startY = fallStartY(slot);
+    const float speed = (startY - kFallEndY) / fallSeconds(startY);
+    return (startY - CHitTxtLayer::kShownLow) / speed;
+}
+
+// How many of the first `count` slots cross the band before the question's clock runs out.
+std::size_t slotsWithinClock(std::size_t count) {
+    const float available = static_cast<float>(CPlayLayer::kClockSeconds) - CHitTxtLayer::kIntroSeconds;
+    std::size_t slots = 0;
+    while (slots < count && secondsToLeaveBand(slots) <= available) ++slots;
+    return slots;
+}
+
+struct FallingGroups {
+    // One character for each target that has a match.
+    std::vector<CTxtCell*> needed;
+    // Decoys, and further copies of needed characters.
+    std::vector<CTxtCell*> spare;
+};
+
+FallingGroups groupByNeed(const std::vector<CTxtCell*>& cells, const std::vector<CTxtCell*>& targets) {
+    // The texts no character has been found for yet.
+    std::vector<std::string> open;
+    open.reserve(targets.size());
+    for (const CTxtCell* target : targets) open.push_back(target->text());
+
+    FallingGroups groups;
+    for (CTxtCell* cell : cells) {
+        const auto match = std::find(open.begin(), open.end(), cell->text());
+        if (match == open.end()) {
+            groups.spare.push_back(cell);
+        } else {
+            open.erase(match);
+            groups.needed.push_back(cell);
+        }
+    }
+    return groups;
+}
+
+// Mixes two shuffled groups. The slots are divided into one stretch for each member of the smaller
+// group, which takes a random slot there; the larger group fills the rest. Each stretch has at
+// least two slots, so a position alone does not tell which group its character is from.
+std::vector<CTxtCell*> mixEvenly(const std::vector<CTxtCell*>& a, const std::vector<CTxtCell*>& b) {
+    const std::vector<CTxtCell*>& fewer = a.size() <= b.size() ? a : b;
+    const std::vector<CTxtCell*>& rest = a.size() <= b.size() ? b : a;
+    const std::size_t total = a.size() + b.size();
+    std::vector<CTxtCell*> mixed(total, nullptr);
+    for (std::size_t k = 0; k < fewer.size(); ++k) {
+        const std::size_t begin = k * total / fewer.size();
+        const std::size_t end = (k + 1) * total / fewer.size();
+        mixed[begin + static_cast<std::size_t>(randomBelow(static_cast<int>(end - begin)))] = fewer[k];
+    }
+    auto next = rest.begin();
+    for (CTxtCell*& slot : mixed) {
+        if (slot == nullptr) slot = *next++;
+    }
+    return mixed;
+}
+
+// The order in which the cells fall: random, with the needed characters spread among the spares.
+// Spares that would push a needed character past the clock fall last.
+std::vector<CTxtCell*> fallingOrder(const std::vector<CTxtCell*>& cells, const std::vector<CTxtCell*>& targets) {
+    FallingGroups groups = groupByNeed(cells, targets);
+    std::shuffle(groups.needed.begin(), groups.needed.end(), generator());
+    std::shuffle(groups.spare.begin(), groups.spare.end(), generator());
+
+    // With more needed characters than the clock has room for, all of them go before any spare.
+    const std::size_t early = std::max(slotsWithinClock(cells.size()), groups.needed.size());
+    const auto firstLate = groups.spare.begin() + static_cast<std::ptrdiff_t>(early - groups.needed.size());
+    const std::vector<CTxtCell*> late(firstLate, groups.spare.end());
+    groups.spare.erase(firstLate, groups.spare.end());
+
+    std::vector<CTxtCell*> order = mixEvenly(groups.needed, groups.spare);
+    order.insert(order.end(), late.begin(), late.end());
+    return order;
+}
+
+// A random column at least kNeighbourGap away from `previous`, each permitted one equally likely.
+int columnAwayFrom(int previous) {
+    const int leftCount = std::max(0, previous - kNeighbourGap + 1);
+    const int rightStart = previous + kNeighbourGap;
+    const int rightCount = std::max(0, kFallColumns - rightStart);
+    const int pick = randomBelow(leftCount + rightCount);
+    return pick < leftCount ? pick : rightStart + (pick - leftCount);
 }
 } // namespace
 
@@ -137,7 +256,8 @@
         if (cell == nullptr) continue;
         cell->setState(CTxtCell::kGold);
         cell->setText(wanted[i]);
-        // The target keeps its character for matching but shows it only once caught.
+        // The target keeps its character for matching, and for fallingOrder to tell which
+        // characters are needed, but shows it only once caught.
         cell->setTextShown(false);
         const int k = static_cast<int>(i);
         // Rows of kTargetsPerRow run downward from y 70.
@@ -147,30 +267,33 @@
         m_targets.push_back(cell);
     }
 
+    // In the answer's order; fallingOrder decides below which falls when.
+    std::vector<CTxtCell*> cells;
+    cells.reserve(falling.size());
     for (const std::string& c : falling) {
         CTxtCell* cell = CTxtCell::create();
         if (cell == nullptr) continue;
         cell->setText(c);
         cell->setVisible(false);
         m_clip->addChild(cell);
-        m_items.push_back(cell);
-    }
+        cells.push_back(cell);
+    }
+    m_items = fallingOrder(cells, m_targets);
     const std::size_t n = m_items.size();
-    // Each slot is swapped with a random one, so the falling order differs from the answer text.
+    int column = randomBelow(kFallColumns);
     for (std::size_t i = 0; i < n; ++i) {
-        std::swap(m_items[i], m_items[generator()() % n]);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        // x is 250 to 813. The first item starts at kShownHigh and each next one 110 higher, so
-        // they enter the band one after another.
-        m_items[i]->setPosition(ccp(250.0f + static_cast<float>(generator()() % 564),
-                                    kShownHigh + 110.0f * static_cast<float>(i)));
+        // The faster item above closes in on the one below it while they fall, so the two never
+        // share a column.
+        if (i > 0) column = columnAwayFrom(column);
+        // Each item starts higher than the one before, so they enter the band one after another.
+        m_items[i]->setPosition(ccp(static_cast<float>(kFallLeft + column), fallStartY(i)));
     }
     m_caught.assign(n, false);
 
     m_intro->setString(sentence.c_str());
     // Fade in for 0.3 s, hold for 5 s, fade out for 0.8 s: falling starts about 6.1 s after the
-    // question is shown.
+    // question is shown. kIntroSeconds has to stay the sum of the three, because slotsWithinClock
+    // takes it off the clock.
     m_intro->runAction(CCSequence::create(CCFadeIn::create(0.3f), CCDelayTime::create(5.0f), CCFadeOut::create(0.8f),
                                           CCCallFunc::create(this, callfunc_selector(CHitTxtLayer::startFalling)),
                                           nullptr));
@@ -180,9 +303,9 @@
     m_falling = true;
     for (CTxtCell* item : m_items) {
         const float startY = item->getPositionY();
-        // The duration grows with height: an item at y 500 takes 500 / 100 + 6 = 11 s to reach y
-        // -5.
-        item->runAction(CCMoveTo::create(startY / 100 + 6, ccp(item->getPositionX(), -5)));
+        // The duration grows with height: an item at y 500 takes 500 / 100 + 6 = 11 s to reach
+        // kFallEndY. The falling order was chosen with the same durations.
+        item->runAction(CCMoveTo::create(fallSeconds(startY), ccp(item->getPositionX(), kFallEndY)));
         // If the question is already answered, the new movement starts paused to match
         // setAnswered.
         if (isAnswered()) item->pauseSchedulerAndActions();
